Make `Animate` keep to the duration it is given when its callback is slow. Today every call loses the fraction of a millisecond it takes beyond a whole one, so an animation can run almost twice as long as asked. When calls take several milliseconds, the steps grow too late and the last visible move is a large jump. We want the animation to finish at about the requested time and to move evenly up to the end. For slow callbacks, callers may see a larger `StepSize` earlier, and it may shrink again once calls get faster. The closing call with step 0 stays.

`Animate` keeps its own account of time in `remainingTime`, an integer number of milliseconds that starts at `Duration`. After each call of the callback it subtracts the time since `started`, cast to whole milliseconds. The share a call may take is `remainingTime / callsLeft`, also an integer division. The step size starts at `Steps / Duration`, rounded and at least 1, and it is raised only when `remainingTime` is smaller than the number of calls still needed.

The first weakness is the cast. `duration_cast` truncates, so a call that takes 1.9 ms is booked as 1 ms and the other 0.9 ms is simply forgotten. Nothing later corrects this, because no absolute start or end is stored anywhere. The loop believes it is on schedule while the real clock moves ahead of it.

An example shows how far this goes. Take 100 steps in 100 ms with a callback that always takes 1.9 ms. The step size is 1, and after each call both `remainingSteps` and `remainingTime` have gone down by exactly 1. The share stays at 1 ms, so there is no sleep. The test for bigger steps compares two equal numbers and never succeeds. The loop makes 100 calls of 1.9 ms, which is 190 ms for an animation that asked for 100.

The second weakness is the condition for growing the step. Comparing `remainingTime` with the count of calls assumes that one call costs one millisecond. A callback that repaints or scrolls a window can easily cost more than that, and then the step grows too little and too late. When the time is used up, the loop stops wherever it is and the closing call with 0 covers whatever distance remains.

Take 100 steps in 60 ms with a callback of exactly 6 ms, ignoring all other overhead. The callback sees the steps 100, 98, 96, 94, 91, 88, 85, 81, 76 and 69, with step sizes that go from 2 to 12. At that point the 60 ms are gone and the next call gets 0. Ten calls cover about a third of the way, and the last move covers more than two thirds of it.

Both problems come from the same place, namely that the loop does its bookkeeping with rounded numbers and an assumed cost. I therefore want to put the pacing into a small helper, `TAnimationPace`, which stores the finish as a point on the steady clock and measures what the calls cost. `Animate` then keeps what is its own job: the state, the checks whether the tree still lives, and the calls themselves.

With a fixed finish, the time left is always `FFinish` minus the current time, at the clock's own resolution. A sleep that oversleeps or a call that overruns shortens the shares behind it instead of being lost. I considered just keeping `remainingTime` in nanoseconds, which would remove most of the truncation error. It would still miss the time spent between two measurements, though, and it would do nothing about the assumed cost.

For the step size, I divide the time left by the measured cost of a call, which gives the number of calls that still fit, and then divide the remaining steps by that number, rounding up. The cost never counts as less than 1 ms. This keeps the present assumption for fast callbacks and prevents thousands of tiny calls. The rounded `Steps / Duration` remains the starting size and the lower limit.

With the 6 ms callback, the first call is (100, 2), after which 54 ms are left, so nine calls fit and 98 steps need a size of 11. The callback then sees 98, 87, 76, 65, 54, 43, 32, 21 and 10, followed by the closing 0. That is the same ten calls in the same 60 ms, but no move is larger than 11 steps. In the 1.9 ms example the size becomes 2 after the first call, so 51 calls are made and the last one ends at about 100 ms.

One slow call should not dictate the rest. The first call is probably often the most expensive, because it may draw something for the first time. I therefore take the mean of the previous cost and the new one, so an outlier loses half its weight with every further call, and I let the step size shrink again down to its starting value. Today the size only ever grows, so this is a difference a callback can notice. Until the closing call, each call still lowers the next `Step` by exactly the `StepSize` it was given, so a callback that adds up the sizes stays consistent up to there.

The edges need some care. If the time runs out during a call, `CallEnded` leaves the step size alone, so the closing call reports the last size in use and not an invented one. If some time is left but less than one call costs, the number of calls is held at 1 and that call takes all remaining steps. `WaitForNextCall` computes a moment that has already passed when the call was too slow, and `sleep_until` then returns at once. A call that starts just before the finish can still run past it, so the overrun is limited to roughly that call and the closing one.

The order of the checks around the callback matters more than the arithmetic. A step may destroy the tree, so `life.expired()` has to be asked before anything touches a member again. The helper is a local object that holds only times and numbers and knows nothing of the tree, so it adds no new risk there. A `false` from the callback still leaves the loop and still leads to the closing call, as do the last step and the end of the time.

The callers use this in two ways: the hint window passes 255 steps over twice its duration, and the tree passes a distance together with `FAnimationDuration`. Neither has to change, since the signature and the meaning of both numbers stay the same. For callbacks well under a millisecond the step sizes should come out as they do today in normal conditions. Only the shares become more even, for instance 1.2 ms per call for 100 steps in 60 ms, instead of a run of 1 ms followed by a few of 2 ms.

A test should use a callback that sleeps about 6 ms, with 100 steps in 60 ms. It should check that the last step is 0, that each `Step` equals the one before it minus that call's `StepSize` until the closing call, and that the largest move stays far below the 69 steps of the present code. A second case with calls of just under 2 ms can check the total time with a generous upper limit. Real sleeps overshoot, so neither test should expect the exact sequences I worked out above.

@@ -1,11 +1,77 @@
 // Deferred change reports, the animation loop and the small operations that
 // painting, input and streaming build on.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 #include "tree/base_tree.h"
 #include "tree/globals.h"
+
+namespace {
+
+constexpr std::int64_t divideUp(std::int64_t Value, std::int64_t By) {
+  return (Value + By - 1) / By;
+}
+
+// Spreads the steps of an animation over its time.
+//
+// The finish is a fixed point on the clock: what a call or a sleep takes
+// beyond its share shortens the shares behind it and does not make the
+// animation longer. The cost of the calls is measured, so that slow calls
+// get bigger steps early instead of leaving one big jump for the end.
+class TAnimationPace {
+public:
+  // Duration is in ms and not 0.
+  TAnimationPace(std::uint32_t Steps, std::uint32_t Duration)
+      : FFinish(TClock::now() + std::chrono::milliseconds(Duration)),
+        FSmallestStep(std::max<std::int64_t>(1, std::llround(double(Steps) / double(Duration)))),
+        FStepSize(FSmallestStep) {}
+
+  // How many steps the next call covers.
+  std::int64_t StepSize() const { return FStepSize; }
+  bool TimeLeft() const { return TClock::now() < FFinish; }
+
+  void CallStarts() { FCallStart = TClock::now(); }
+
+  // Measures the call just made and fits the step size, so that the calls
+  // still needed for RemainingSteps find room in the time left.
+  void CallEnded(std::int64_t RemainingSteps) {
+    const TClock::time_point now = TClock::now();
+    const TSpan cost = now - FCallStart;
+    // A single slow call (often the first) loses half its weight with every
+    // call that follows.
+    FCallCost = FCallCost == TSpan::zero() ? cost : (FCallCost + cost) / 2;
+    const TSpan left = FFinish - now;
+    // Out of time: no further step follows that a new size could serve.
+    if (left <= TSpan::zero()) return;
+    const std::int64_t calls =
+        std::max<std::int64_t>(1, left / std::max(FCallCost, ShortestShare));
+    FStepSize = std::max(FSmallestStep, divideUp(RemainingSteps, calls));
+  }
+
+  // Sleeps away what the call just made left of its share. The time from
+  // its start to the finish is divided between it and the calls to come.
+  void WaitForNextCall(std::int64_t RemainingSteps) const {
+    const std::int64_t shares = divideUp(RemainingSteps, FStepSize) + 1;
+    std::this_thread::sleep_until(FCallStart + (FFinish - FCallStart) / shares);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TSpan = TClock::duration;
+
+  // Calls are not planned closer together than this, however fast they are.
+  static constexpr TSpan ShortestShare = std::chrono::milliseconds(1);
+
+  TClock::time_point FFinish;
+  TClock::time_point FCallStart;
+  TSpan FCallCost = TSpan::zero();  // smoothed; zero before the first call
+  std::int64_t FSmallestStep;
+  std::int64_t FStepSize;
+};
+
+}  // namespace
 
 void TBaseDataTree::AdviseChangeEvent(bool IsStructureChange, PDataNode Node, TChangeReason Reason) {
   if (IsStructureChange) {
@@ -82,7 +148,6 @@
 void TBaseDataTree::Animate(std::uint32_t Steps, std::uint32_t Duration,
                             const TDTAnimationCallback& Callback, void* Data) {
   if (FStates.Contains(tsInAnimation) || Duration == 0 || !Callback) return;
-  using clock = std::chrono::steady_clock;
   // The state handler, or a step (its messages are handled), may destroy
   // the tree.
   const std::weak_ptr<const bool> life = LifeToken();
@@ -90,27 +155,21 @@
   if (life.expired()) return;
   try {
     std::int64_t remainingSteps = Steps;
-    std::int64_t remainingTime = Duration;  // ms
-    std::int64_t stepSize =
-        std::max<std::int64_t>(1, std::llround(double(Steps) / double(Duration)));
-    while (remainingSteps > 0 && remainingTime > 0 && !applicationTerminating()) {
-      auto started = clock::now();
+    TAnimationPace pace(Steps, Duration);
+    while (remainingSteps > 0 && pace.TimeLeft() && !applicationTerminating()) {
+      const std::int64_t stepSize = pace.StepSize();
+      pace.CallStarts();
       if (!Callback(int(remainingSteps), int(stepSize), Data)) break;
       if (life.expired()) return;
       remainingSteps -= stepSize;
       if (remainingSteps <= 0) break;
-      // Each call's share of the time left; the steps get bigger when the
-      // time would not cover them one by one.
-      std::int64_t callsLeft = (remainingSteps + stepSize - 1) / stepSize + 1;
-      auto share = std::chrono::milliseconds(remainingTime / callsLeft);
-      std::this_thread::sleep_until(started + share);
-      remainingTime -=
-          std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started).count();
-      if (remainingTime > 0 && remainingTime < (remainingSteps + stepSize - 1) / stepSize)
-        stepSize = (remainingSteps + remainingTime - 1) / remainingTime;
+      // The steps get bigger when the time left would not cover them at what
+      // the calls have cost so far; the rest of this call's share is slept.
+      pace.CallEnded(remainingSteps);
+      pace.WaitForNextCall(remainingSteps);
     }
     if (life.expired()) return;
-    if (!applicationTerminating()) Callback(0, int(stepSize), Data);
+    if (!applicationTerminating()) Callback(0, int(pace.StepSize()), Data);
     if (life.expired()) return;
   } catch (...) {
     if (!life.expired()) DoStateChange({}, {tsInAnimation});
